If reading a key file fails partway through, key_file_value_of can still return a value taken from the part that was read before the error. That value may be cut short, or it may be one that a later line of the file overrides. The header promises that a file that cannot be read gives "", and a half-read system setting can point the program at the wrong database. When the standard library reports a read error, the result must be "". Files that are read to their end, and key_file_value on text, must give what they give today.

The problem is in key_file_value_of. It copies the file with text << file.rdbuf() and then asks file.bad() whether that worked. But operator<< takes characters straight from the stream buffer, so the ifstream object takes no part in the copy and its state bits do not change. If the buffer throws on a read error, which libstdc++ does, the ostream catches the exception and sets failbit on text, not on file. The file.bad() check therefore has nothing to catch, and whatever arrived before the error goes on to key_file_value as if it were the whole file.

That matters because this reader is strict on purpose. The header says that a half-understood setting must not point the program at a wrong file, and system_settings.cpp uses the function to find the database entry of the Norvane group. A later key overrides an earlier one, so a missing tail can change the answer without leaving any malformed line behind. An obviously broken file is rejected today, while a silently shortened one is not.

Take a file that holds [Norvane], then database = /srv/old, and much further down database = /srv/new, with a read error between the two entries. Today text holds the first part only, file.bad() is false, and the result is /srv/old. If the error instead falls inside a single entry, so that only database = /srv/nor of a longer path arrives, the result is /srv/nor, a path that nobody wrote. Both results should be "".

The smallest repair would be to test the state of text after the copy. It would work: an empty file also sets failbit there, because no characters are inserted, but an empty file gives "" in any case. I still prefer to parse from the stream. The check would depend on a detail of operator<< that already misled this code once, and the file's content would still be copied into the ostringstream, again by text.str(), and again into the istringstream, only to be taken apart line by line. std::getline works on any std::istream, so the loop needs no complete text at all.

So the body of key_file_value becomes value_in, a function in the anonymous namespace that takes a std::istream. key_file_value wraps its text in an istringstream, and key_file_value_of passes the open ifstream. Both signatures stay as they are, so neither callers nor the header need to change. When the buffer throws inside std::getline, the exception is caught and badbit is set on the very stream that value_in holds. The loop then ends before the incomplete line is looked at, and a lines.bad() check after the loop returns "". In both examples above the result becomes "".

The position of that check is important. An ordinary end of file also ends the loop, but it sets eofbit and failbit without badbit, so bad() tells the two cases apart where fail() would not. A last line without a newline is still returned by getline with only eofbit set, so it is processed as before. The check also has to come before unescape, because raw may already hold a perfectly valid value from the part that was read.

The NUL test cannot stay where it is, since there is no longer a complete text to search. It moves into the loop, as the first thing done with each line, ahead of the test that skips blank lines and lines starting with #. This order keeps today's result for a NUL inside a comment: [A], then k = v, then a comment holding a NUL gives "" now and gives "" afterwards. A malformed line may now be met before a NUL further down, but both outcomes are "", so the caller sees no difference.

With stream errors and NUL bytes handled in the same function, I also want the rules for a group header out of the loop. They become parse_header, which reports failure through a bool and fills an output parameter, with the condition itself unchanged. [A] still selects A, while [], [A]x and [A[B] still reject everything. A lone [ has no closing bracket, so find gives npos, which differs from header.size() - 1, and it is rejected as before. current_group is assigned only when the header is valid.

There is a limit to this. The reader can only act on errors that the stream buffer reports. If a standard library's filebuf turns a failed read into a plain end of file, the stream looks as if it had ended normally, and neither the old shape nor the new one can tell. Going around iostreams for that would bring platform calls into a small portable reader, which I don't think is worthwhile here.

For tests, the existing checks on a nonexistent path and on "/" must still give "": the first fails at if (!file), and the second yields no entry whether the open or the first read fails. A real error in the middle of a file is hard to provoke portably, and value_in is private to this file, so I would not add a fragile test for it. Cases worth pinning through key_file_value are a NUL in a comment after a valid entry, a NUL in another group, and a last entry without a trailing newline.

@@ -1,13 +1,15 @@
 /*
- * Finds one value in key-file text by checking every line, so a later matching key replaces the
- * raw value of an earlier one. Only the last raw value is unescaped, at the very end. A malformed
- * line anywhere, even in another group, gives "", and so does an unknown escape in the chosen
- * value. key_file_value_of reads a whole file in binary mode and passes its text to the same
- * parser.
+ * Finds one value in a key file by checking its lines one at a time as they are read, so a later
+ * matching key replaces the raw value of an earlier one. Only the last raw value is unescaped, at
+ * the very end. A malformed line anywhere, even in another group, gives "", and so do a read error
+ * before the end of the file and an unknown escape in the chosen value. key_file_value and
+ * key_file_value_of differ only in the stream they pass to the same parser: one over the given
+ * text, or the file opened in binary mode.
  */
 #include "platform/key_file.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -41,14 +43,25 @@
   return true;
 }
 
-}  // namespace
+// Takes the group name out of a line that starts with "["; false for a malformed header.
+bool parse_header(const std::string &line, std::string &name) {
+  const std::string header = trim_end(line);
+  const std::string::size_type close = header.find(']');
+  // After trimming, the header must end with its only "]", have a nonempty name and contain no
+  // second "[". For example, "[A]" selects group A, while "[]", "[A]x" and "[A[B]" each reject
+  // the whole text.
+  if (close != header.size() - 1 || close == 1 || header.find('[', 1) != std::string::npos) return false;
+  name = header.substr(1, close - 1);
+  return true;
+}
 
-std::string key_file_value(const std::string &text, const std::string &group, const std::string &key) {
-  if (text.find('\0') != std::string::npos) return "";
-  std::istringstream lines(text);
+// The parser behind both public functions; it reads the stream to its end unless a line is malformed.
+std::string value_in(std::istream &lines, const std::string &group, const std::string &key) {
   std::string line, current_group, raw;
   bool in_group = false, found = false;
   while (std::getline(lines, line)) {
+    // A NUL byte rejects the text wherever it stands, so this comes before comments are skipped.
+    if (line.find('\0') != std::string::npos) return "";
     // Drops the CR of a CRLF line ending before blanks are measured, so such files parse like LF
     // files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -57,13 +70,7 @@
     line.erase(0, start);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      const std::string header = trim_end(line);
-      const std::string::size_type close = header.find(']');
-      // After trimming, the header must end with its only "]", have a nonempty name and contain no
-      // second "[". For example, "[A]" selects group A, while "[]", "[A]x" and "[A[B]" each reject
-      // the whole text.
-      if (close != header.size() - 1 || close == 1 || header.find('[', 1) != std::string::npos) return "";
-      current_group = header.substr(1, close - 1);
+      if (!parse_header(line, current_group)) return "";
       in_group = true;
       continue;
     }
@@ -79,16 +86,23 @@
     raw = line.substr(v);
     found = true;
   }
+  // The loop also ends when a read fails. The lines seen so far may then lack a later override, so
+  // a value found among them does not count.
+  if (lines.bad()) return "";
   std::string value;
   if (!found || !unescape(raw, value)) return "";
   return value;
 }
 
+}  // namespace
+
+std::string key_file_value(const std::string &text, const std::string &group, const std::string &key) {
+  std::istringstream lines(text);
+  return value_in(lines, group, key);
+}
+
 std::string key_file_value_of(const std::string &path, const std::string &group, const std::string &key) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return "";
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return "";
-  return key_file_value(text.str(), group, key);
+  return value_in(file, group, key);
 }
